A mark line whose reason text contains line breaks currently spreads over several lines of the capture, and the continuation lines carry neither time nor mark word. Let dwin_capture_mark accept such a reason and keep it on the mark's own line, still readable. Single-line reasons must come out as they do today.

A capture holds one record per line, and the line decoder reads that format back. `dwin_capture_mark` builds its record from the time, the mark's word and `why`, and passes all three to `append_word`, which puts a space in front and copies the text as it is. A line break inside `why` therefore ends the record early. With the time "2026-12-26 05:51:20.000", the mark "line-lost" and the reason "read failed\nretrying", the buffer holds two lines, the second being just "retrying". The recorder hands a reason in with its line-lost marks, and that text probably comes from whatever reported the failure, so this function is a good place to guarantee a single line.

I want each run of carriage returns and line feeds to become one space, and breaks at either end of the reason to disappear. The example then reads "line-lost read failed retrying" after the time. A reason of "read failed\r\n" gives 47 characters today, including the two break characters, and 45 afterwards. Cutting the reason at its first break would be simpler, but it would lose the rest of the explanation. Escaping the breaks would put a new notation into a format that is already read back.

The joining belongs in a separate helper used only for `why`. The time and the mark's word are short fixed tokens, so `append_word` still suits them. I leave tabs and other characters alone, because a saved capture is written again through this same function and its reasons should not change on the way. For a single-line reason the helper appends one space and then the text, with the same size checks, so the output and the -1 for a buffer that is too small stay the same.

A NULL or empty `why` still adds nothing, and a reason made only of line breaks now counts as empty, with no trailing space. The returned length is that of the joined text, so a reason that was too long only because of its trailing break now fits. A test should pin down a break in the middle, "\r\n" as a single space, breaks at both ends, a reason of breaks alone, and a joined reason that is one byte too long for `out`.

@@ -115,6 +115,24 @@
     return (*used == 0 || append(out, out_size, used, " ")) && append(out, out_size, used, word);
 }
 
+/* Appends a text that may span several lines so that it stays on this one:
+ * each run of line breaks becomes one space, those at its ends are dropped. */
+static int append_joined(char *out, size_t out_size, size_t *used, const char *text)
+{
+    static const char breaks[] = "\r\n";
+    if (text == NULL) return 1;
+    for (text += strspn(text, breaks); *text != '\0'; text += strspn(text, breaks)) {
+        const size_t n = strcspn(text, breaks);
+        if (*used != 0 && !append(out, out_size, used, " ")) return 0;
+        if (*used + n + 1 > out_size) return 0;
+        memcpy(out + *used, text, n);
+        *used += n;
+        out[*used] = '\0';
+        text += n;
+    }
+    return 1;
+}
+
 int dwin_capture_line(char *out, size_t out_size, const char *time, dwin_capture_dir_t dir, const uint8_t *bytes,
                       size_t size)
 {
@@ -139,7 +157,7 @@
     size_t used = 0;
     out[0] = '\0';
     if (!append_word(out, out_size, &used, time) || !append_word(out, out_size, &used, mark) ||
-        !append_word(out, out_size, &used, why))
+        !append_joined(out, out_size, &used, why))
         return -1;
     return (int)used;
 }
